The start window tests click each of the five buttons once, on a new window that has neither a missing book nor a picture. But the main window keeps polling the start window, clears Done and hides it, so one window can be answered more than once, and it may also carry a missing book, a picture or both. Please have the tests cover choosing in all four kinds of window, including repeated choices on one window after the earlier one was handled. The explanatory text and the default button should be checked with a picture too. A failure should say which window and button it concerns.

The start window is only a recorder. It writes a number into Choice and sets Done, and the main window polls both, hides the window and runs the command. The header says that the main window clears Done once a choice is handled. So the contract covers a whole cycle of show, choose, clear and hide, and the window should be ready for the next choice afterwards.

The present button test checks the first half of that cycle. It builds a form with Build(QString()), shows it, sets Choice to -1, clicks one button and reads Choice, Done and the visibility. Each button gets a form of its own, so in that test no form is clicked twice. A window that recorded only its first answer would pass it.

The same test also looks at one kind of window. Build(QString()) means no missing book and no picture, yet CreateStartWindow takes both as inputs, which makes four kinds. The missing-book window treats OpenButton differently, because it makes it the default and focused button. I would like to know that clicks still give the right numbers there.

Two other places have a similar gap. The default-button test switches between a missing book and none, but never passes a picture. The text assertions compare the label with exact sentences, and the form they use for the missing book has no picture either. The text should depend on the missing book alone, and StartText takes just that argument, so comparing the label with it in each kind states the rule directly.

I start with a small table, WindowKinds, holding a name, the missing book and whether there is a picture. An overload of Build turns an entry into a form. The table stores a bool and not a QPixmap, because it is initialised at namespace scope, before a QApplication can be expected to exist. SomePicture therefore still runs only when a form is built.

The button table is now local to one test, and a second test needs the same five pairs. I move it up as StartButtons and give each entry a name for SCOPED_TRACE. The numbers stay as they are: 1 for NewButton, 2 for OpenButton, 3 and 4 for the two imports and 0 for CloseButton. At present a failing comparison there shows the expected number but does not name the button.

Three assertions belong together after every choice: the number, Done being true and the form still being visible. I put them into ExpectChoice and use it in the old choosing tests as well as the new one. This also sharpens the Return case, which reads Choice and Done today but does not check that the window stays up. One drawback is that a failure is reported at a line inside the helper. The surrounding traces make up for that by naming the window, the button or the way out.

Value-parameterised tests would be the obvious alternative for the four kinds. They would need another suite name for the existing tests, though, and anyone who runs them with a filter would have to adapt. The tests here already loop over tables, so I stay with loops and keep the existing test names. I also leave the button test on fresh plain forms, because a first click on an untouched form is worth checking separately from a reused one.

The new test builds one form per kind and keeps it. For each button it shows the form, clicks, checks the answer and then does what the main window does: it clears Done and hides the form. It does this twice per button before moving to the next. The repeated answer matters because Choice then already holds the right number, so Done is the only sign that something new was chosen. A user who picks Open Book, backs out and picks it again probably produces just that sequence.

Hiding needs its own check. Closing this window counts as choosing Close, so a hide that was mistaken for a close would set Done again and write 0 over the number. After each hide the test therefore expects Done to be false and Choice to keep its value. That matters for the main window, which hides the form and then runs the command for the number.

Take the window with both a missing book and a picture, and a click on NewButton. The present button test never builds that window, so nothing is checked there. With the new test the click must leave Choice at 1, Done true and the form visible. After clearing and hiding, Done must be false and Choice still 1, and the second click must set Done again with Choice at 1. If hiding did count as Close, the present button test would still pass, while the new one would find Done true and Choice 0 right after the first hide.

After the buttons come the other two ways out, close() and Escape, on the same reused form. CloseButton is last in the table, so Choice is 0 by then and a check for 0 would prove nothing. I set Choice to 2 before each of them, so the 0 has to be written by the action itself. For close() the test also expects false, since the window refuses to go. Each kind thus gets ten clicks, one close() and one Escape on a single form.

There is one sequence I leave out on purpose: a second choice made while Done is still true. The header describes Done as a choice not yet handled, but does not say whether a later choice replaces an earlier one. Pinning that down would turn a guess into a requirement. The new test always clears Done first, which is the documented order.

In the default-button test I derive missing from the kind's missingBook being non-empty, so the existing expectation on isDefault() carries over unchanged to the two picture windows. The focus and Return checks then run for both missing-book windows. The program itself needs no change for any of this. The comment at the top should mention the four kinds and the repeated answers, since it describes how the cases use their forms.

@@ -3,7 +3,9 @@
  * found, and which number each way out leaves in Choice. The cases build fresh forms through
  * Build, and those about choosing act on them with clicks, keys or close() and then read Choice
  * and Done. Making a choice does not hide the form, so its visibility is checked along with the
- * answer.
+ * answer. The window comes in four kinds, with or without a missing book and a picture, and one
+ * case answers a single form of each kind many times over, clearing Done and hiding it in between
+ * as the main window does.
  */
 #include "StartUnit.h"
 
@@ -33,6 +35,49 @@
 std::unique_ptr<TStartForm> Build(const QString &missingBook, const QPixmap &picture = QPixmap())
 {
     return std::unique_ptr<TStartForm>(CreateStartWindow(nullptr, missingBook, picture));
+}
+
+// The four kinds of start window. The picture is only a flag here, because a QPixmap can't be made
+// before the application object exists.
+struct WindowKind {
+    const char *name;
+    QString missingBook;
+    bool picture;
+};
+
+const WindowKind WindowKinds[] = {
+    {"plain", QString(), false},
+    {"picture", QString(), true},
+    {"missing book", QStringLiteral("/Books/Gone.tmblproj"), false},
+    {"missing book and picture", QStringLiteral("/Books/Gone.tmblproj"), true},
+};
+
+std::unique_ptr<TStartForm> Build(const WindowKind &kind)
+{
+    return Build(kind.missingBook, kind.picture ? SomePicture() : QPixmap());
+}
+
+// The five buttons and the number each one leaves in Choice.
+struct StartButton {
+    const char *name;
+    QPushButton *TStartForm::*button;
+    int choice;
+};
+
+const StartButton StartButtons[] = {
+    {"NewButton", &TStartForm::NewButton, 1},
+    {"OpenButton", &TStartForm::OpenButton, 2},
+    {"ImportWordButton", &TStartForm::ImportWordButton, 3},
+    {"ImportScrivButton", &TStartForm::ImportScrivButton, 4},
+    {"CloseButton", &TStartForm::CloseButton, 0},
+};
+
+// What every way of choosing leaves behind: its number, Done set and the window still up.
+void ExpectChoice(const TStartForm &form, int choice)
+{
+    EXPECT_EQ(form.Choice, choice);
+    EXPECT_TRUE(form.Done);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(StartWindowTest, StacksItsControlsFromTheTop)
@@ -98,6 +143,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(MissingBookName(c.path), c.name) << c.path.toStdString();
 
+    // The text follows from the missing book alone, with a picture or without.
+    for (const WindowKind &kind : WindowKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Build(kind)->TextLabel->text(), StartText(kind.missingBook));
+    }
+
     auto form = Build(QStringLiteral("Books/My Novel.tmblproj/"));
     EXPECT_EQ(form->TextLabel->text(),
               QStringLiteral("Amblet couldn't find your last book, \"My Novel\". It may have been moved, renamed or "
@@ -109,15 +160,8 @@
 
 TEST(StartWindowTest, EachButtonRecordsItsChoiceAndLeavesTheWindowUp)
 {
-    struct Case {
-        QPushButton *TStartForm::*button;
-        int choice;
-    };
-    const Case cases[] = {
-        {&TStartForm::NewButton, 1},        {&TStartForm::OpenButton, 2},  {&TStartForm::ImportWordButton, 3},
-        {&TStartForm::ImportScrivButton, 4}, {&TStartForm::CloseButton, 0},
-    };
-    for (const Case &c : cases) {
+    for (const StartButton &c : StartButtons) {
+        SCOPED_TRACE(c.name);
         auto form = Build(QString());
         form->show();
         // No button has the number -1, so the 0 expected from Close must have been written by the
@@ -125,9 +169,7 @@
         form->Choice = -1;
         EXPECT_FALSE(form->Done);
         QTest::mouseClick(form.get()->*c.button, Qt::LeftButton);
-        EXPECT_EQ(form->Choice, c.choice);
-        EXPECT_TRUE(form->Done);
-        EXPECT_TRUE(form->isVisible());
+        ExpectChoice(*form, c.choice);
     }
 }
 
@@ -143,17 +185,53 @@
             QTest::keyClick(form.get(), Qt::Key_Escape);
         else
             EXPECT_FALSE(form->close());
-        EXPECT_EQ(form->Choice, 0);
-        EXPECT_TRUE(form->Done);
-        EXPECT_TRUE(form->isVisible());
+        ExpectChoice(*form, 0);
+    }
+}
+
+TEST(StartWindowTest, EveryKindOfWindowCanBeAnsweredAgainOnceHandled)
+{
+    for (const WindowKind &kind : WindowKinds) {
+        SCOPED_TRACE(kind.name);
+        auto form = Build(kind);
+        // Does what the main window does with an answer. Hiding isn't closing, so it must neither
+        // set Done again nor write Close's 0 over the number.
+        const auto handle = [&form](int choice) {
+            form->Done = false;
+            form->hide();
+            EXPECT_FALSE(form->Done);
+            EXPECT_EQ(form->Choice, choice);
+        };
+        for (const StartButton &c : StartButtons) {
+            SCOPED_TRACE(c.name);
+            // The second turn repeats the first one's answer. Choice holds the number already, so
+            // Done alone tells that there is a new answer.
+            for (int turn = 0; turn < 2; ++turn) {
+                form->show();
+                QTest::mouseClick(form.get()->*c.button, Qt::LeftButton);
+                ExpectChoice(*form, c.choice);
+                handle(c.choice);
+            }
+        }
+        // CloseButton came last and left a 0, so Choice is moved off it before each other way out.
+        form->show();
+        form->Choice = 2;
+        EXPECT_FALSE(form->close());
+        ExpectChoice(*form, 0);
+        handle(0);
+        form->show();
+        form->Choice = 2;
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        ExpectChoice(*form, 0);
     }
 }
 
 TEST(StartWindowTest, AMissingBookMakesOpenTheDefaultAndFocusedButton)
 {
-    for (bool missing : {false, true}) {
-        SCOPED_TRACE(missing ? "missing book" : "no last book");
-        auto form = Build(missing ? QStringLiteral("/Books/Gone.tmblproj") : QString());
+    for (const WindowKind &kind : WindowKinds) {
+        SCOPED_TRACE(kind.name);
+        const bool missing = !kind.missingBook.isEmpty();
+        auto form = Build(kind);
         form->show();
         EXPECT_EQ(form->OpenButton->isDefault(), missing);
         if (missing) {
@@ -162,8 +240,7 @@
             EXPECT_EQ(form->focusWidget(), form->OpenButton);
             // Return opens a book.
             QTest::keyClick(form.get(), Qt::Key_Return);
-            EXPECT_EQ(form->Choice, 2);
-            EXPECT_TRUE(form->Done);
+            ExpectChoice(*form, 2);
         }
     }
 }
